Seeds are only useful if the value handed to the fuzz Writer is the value the reader gets back. Today nothing checks this. If the choice byte a write emits ever stops matching the reader's branches, the seed is still written without complaint and decodes to other values, and the reads after it may shift too. When a scalar, wide or integer write does not decode to the same bits, or leaves bytes unread, the program should stop there with a message on stderr giving the kind of value, its bits and the choice byte. Correct writes must produce the same bytes as now.

The opening comment promises that decoding gives values back bit for bit, but the Writer never tests that promise. `Writer::scalar`, `Writer::wide` and `Writer::integer` each append a choice byte and then the raw bits, and return. Whether the choice byte selects the matching raw branch depends on constants and comparisons kept in a different function, the reader's.

The weakest spot is the wide encoding. `Writer::wide` emits a bare 14, and `Bytes::wide` compares against a bare 14, while the constant named `kRawWide` is 12. That constant marks where the fixed values end, and choices 12 and 13 widen single-precision bits. Someone tidying the literal in the writer would naturally reach for `kRawWide`, because `Writer::scalar` uses `kRawScalar` in just that way, and the result would compile and run without a sign of trouble.

The value 20.0, which a caller does write, shows the damage. Its bits are 0x4034000000000000, and today they go out after choice 14 and come back intact. With choice 12 in front instead, the reader would take only four bytes, all zero, and return 0.0. The remaining bytes 00 00 34 40 would then be taken as the start of the next value, so the reads after it would be wrong as well. Under the present lines nothing would report this. Under the new ones the write stops the program with `fuzz::Writer: wide 0x4034000000000000 written with choice 12 reads back as 0x0`.

Comparing values alone is not enough, and 0.0 shows why. With the same wrong choice, the four zero bytes that are read widen to 0.0, whose bits match what was written, yet four bytes remain unread and shift what follows. So I also ask the reader whether it is `at_end()` after decoding. A match with leftover bytes gets its own message, which says that the value leaves bytes unread, because that points to a wrong width rather than a wrong value.

The check decodes through the real `Bytes` readers, over just the bytes the current call appended. I considered static assertions on the constants, but they would only compare the numbers with each other. They would say nothing about which branch `Bytes::wide` takes for a given choice, or how many bytes that branch reads. Decoding exercises the branch itself, so it also catches a change in the reader that forgets the writer.

The comparison has to be on bits and not on floating-point values. With `==`, a NaN would never match itself, so a correct NaN seed would stop the program, while -0.0 and 0.0 would pass as equal although they are different inputs. The readers also need a `nonfinite` flag. I give them a local one and ignore it, since writing a NaN or an infinity is legitimate and is no sign of a bad encoding.

On failure I print to stderr and call `std::abort`. The Writer methods return `void`, so a status would need a changed interface, and callers could ignore it. A mismatch here is a programming mistake in the harness and not bad input, so there is nothing for a caller to recover. The message takes the choice from the byte stored in `out_` rather than from the constant the writer meant to use, so it shows what really went into the seed.

I also give the 14 a name, `kRawDouble`, and use it both in the reader's comparison and in `Writer::wide`. That removes the bare literal on the two sides that must agree, and the comment beside the constants can then say plainly which of the two names the writer needs. The number stays 14, so existing encoded inputs decode as they do now.

For a correct write the output does not change. For instance, `scalar(0.04f)` still appends 0x0c followed by 0a d7 23 3d, and the check then reads those five bytes back as 0x3d23d70a and returns. The added cost is one small decode per written number, which should hardly matter for seed writing. Bytes that a caller appends directly with `byte` or `u32` carry no value of a known kind, so they are not checked. One platform caveat is signalling NaNs: returning a `float` through x87 registers could quieten them, but the host header says the module is built only for 64-bit targets, where this is probably no concern.

A test should pin the good path: write 0.0, -0.0, 20.0, infinities and a NaN with a payload, plus the extreme `int32_t` values, and expect identical bits back with the reader at its end. It should also compare the emitted bytes for one value of each kind, so that the format stays put. The abort itself cannot be triggered through the public methods while the two sides agree. It is best confirmed once by hand, by temporarily writing `kRawWide` in `Writer::wide` and looking at the message.

@@ -3,11 +3,15 @@
  * that decoding gives them back bit for bit. Each reader takes one choice byte, then returns
  * either a fixed value or raw bits read little-endian from the following bytes. The Writer emits
  * the choice byte that leads to the raw branch, followed by the bits. A non-finite result only
- * ever sets the caller's flag and never clears it, so one flag can gather many reads.
+ * ever sets the caller's flag and never clears it, so one flag can gather many reads. After each
+ * number the Writer decodes the bytes it has just emitted, and it aborts with a message on stderr
+ * if they do not give that number back.
  */
 #include "fuzz/fuzz_bytes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace fuzz {
@@ -17,8 +21,9 @@
 // Choices 0..11 are fixed values; 12 and up are raw bits.
 constexpr uint8_t kRawScalar = 12;
 // For a wide read, choices 12 and 13 widen single-precision bits and choices 14 and 15 take raw
-// double bits, which is why Writer::wide writes 14.
+// double bits, which is why Writer::wide writes kRawDouble and not kRawWide.
 constexpr uint8_t kRawWide = 12;
+constexpr uint8_t kRawDouble = 14;
 // Integer choice 6 reads one more byte as a signed value from -128 to 127; choice 7 reads four raw
 // bytes.
 constexpr uint8_t kSmallInt = 6;
@@ -84,6 +89,24 @@
   }
 }
 
+// Stops the program when the bytes just written do not decode to the value they stand for. `wrote`
+// and `back` are the bits of the value before and after; `consumed` tells whether the reader took
+// all the bytes, since leftover ones would shift every later read of the input.
+void check_round_trip(const char *kind, uint8_t choice, uint64_t wrote, uint64_t back,
+                      bool consumed) {
+  if (back != wrote) {
+    std::fprintf(stderr, "fuzz::Writer: %s 0x%llx written with choice %u reads back as 0x%llx\n",
+                 kind, static_cast<unsigned long long>(wrote), static_cast<unsigned>(choice),
+                 static_cast<unsigned long long>(back));
+    std::abort();
+  }
+  if (!consumed) {
+    std::fprintf(stderr, "fuzz::Writer: %s 0x%llx written with choice %u leaves bytes unread\n",
+                 kind, static_cast<unsigned long long>(wrote), static_cast<unsigned>(choice));
+    std::abort();
+  }
+}
+
 } // namespace
 
 float Bytes::scalar(bool *nonfinite) {
@@ -106,7 +129,7 @@
   double v;
   if (choice < kRawWide) {
     v = fixed_wide(choice);
-  } else if (choice < 14) {
+  } else if (choice < kRawDouble) {
     // A single-precision value widened, as most renderer distances are.
     const uint32_t bits = u32();
     float f;
@@ -162,21 +185,43 @@
 void Writer::scalar(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
+  const size_t start = out_.size();
   // Choice 12 reaches the raw branch of Bytes::scalar, so the same bits are read back.
   byte(kRawScalar);
   u32(bits);
+
+  Bytes in(out_.data() + start, out_.size() - start);
+  bool nonfinite = false; // unused: NaN and infinity are legitimate values to write
+  const float back = in.scalar(&nonfinite);
+  uint32_t back_bits;
+  std::memcpy(&back_bits, &back, sizeof back_bits);
+  check_round_trip("scalar", out_[start], bits, back_bits, in.at_end());
 }
 
 void Writer::wide(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  byte(14);
+  const size_t start = out_.size();
+  byte(kRawDouble);
   u64(bits);
+
+  Bytes in(out_.data() + start, out_.size() - start);
+  bool nonfinite = false; // unused, as in Writer::scalar
+  const double back = in.wide(&nonfinite);
+  uint64_t back_bits;
+  std::memcpy(&back_bits, &back, sizeof back_bits);
+  check_round_trip("wide", out_[start], bits, back_bits, in.at_end());
 }
 
 void Writer::integer(int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  const size_t start = out_.size();
   byte(kRawInt);
-  u32(static_cast<uint32_t>(v));
+  u32(bits);
+
+  Bytes in(out_.data() + start, out_.size() - start);
+  const uint32_t back_bits = static_cast<uint32_t>(in.integer());
+  check_round_trip("integer", out_[start], bits, back_bits, in.at_end());
 }
 
 } // namespace fuzz
